The candidate set-up rules are spelled out more than once. The range of valid party numbers is written separately in `IsOffered`, `PartyTint` and `PartyName`. What a candidate's unlock name means is worked out twice, by mirrored conditions in `IsOffered` and `IsLocked` that only make sense when read together. If one copy changes without the others, a candidate could be listed with no party name, or be neither held back nor shown locked. Please state each of these two rules in a single place that the functions share. What they return today must stay the same.

Two rules run through these helpers, and neither has a home of its own. The first is which party numbers the campaign has. The second is what a candidate's unlock name stands for. Each function that needs one of them writes it out again, so the agreement between the functions rests on whoever edits them next.

The party rule appears in three forms. `IsOffered` tests `GetPoliticalParty() < 0 || GetPoliticalParty() > 2` to reject, `PartyTint` tests `party >= 0 && party <= 2` to accept, and `PartyName` tests `party < 0 || party > 2` to reject, mixed with the check for a missing world. All three agree today. They would stop agreeing quietly if one bound moved: `IsOffered` might let a candidate through whose `PartyName` is still empty and whose tint is still white.

The unlock rule is harder to follow. `IsOffered` returns true when the name is empty or is not a Steam key, and asks Steam otherwise. `IsLocked` returns false when the name is empty or is a Steam key, and reads the tag otherwise. The two conditions differ by one negation, and each needs a comment that refers to the other function. In truth there are three kinds of name, but the code only has a yes-or-no question about one of them plus a separate `empty()` test.

That split matters because callers combine the two answers. The set-up window treats a candidate as usable only when `IsOffered` is true and `IsLocked` is false, while the selection lists use `IsOffered` alone to decide what to skip. A name that both functions leave to the other would make its candidate freely available, and nothing in the present structure would draw attention to that.

So I give the three kinds a type, `UnlockKind`, with `None`, `SteamAchievement` and `GameTag`, and let `ClassifyUnlock` be the one place that sorts a name into them. It takes over the loop of `IsSteamAchievementKey` unchanged: numbers from 1 up to and including `SteamPlatform::kAchievementCount`, a null key skipped, and an exact comparison. The only addition is that an empty name returns `None` before the loop starts.

Both predicates then switch over the kind. I leave out a `default` label on purpose. If a fourth kind is ever added, a compiler with switch warnings enabled points at both functions, which is exactly the reminder that the paired conditions cannot give. The kinds a function does not judge are still listed, with the reason beside them, so each function can be read without opening the other.

I considered going further and computing one combined state, such as hidden, locked or open, from which both predicates would be derived. I decide against it because the two questions are not free of side effects. `IsOffered` would then read the tag table, which warns about a tag that is not registered, and `IsLocked` would query Steam or the `achievementUnlocked` hook. It would also have to decide what `IsLocked` says about a held-back Steam candidate, which today is false. Sharing only the classification keeps each query where it is now.

For parties, `IsCampaignParty` holds the range. `PartyTint` and `PartyName` need a little more, because both want the world only if the number is one it can answer for, so `GetWorldOfParty` combines the two conditions and returns null when either fails. `IsOffered` uses the plain range test, since it must keep judging a candidate's party whether or not a world exists.

One small difference in evaluation follows. `PartyTint` and `PartyName` currently call `GetWorld()` before looking at the number, and with the helper an invalid number no longer reaches that call. `GetWorld()` is probably a plain accessor, and its result is discarded for such numbers in the present code anyway, so the value returned is the same.

Take a candidate of party 1 whose unlock name is an in-game tag with the stored value 0. Under the present lines `IsOffered` finds a non-empty name that is no Steam key and returns true, and `IsLocked` reads the tag and returns true. Under the new lines the name is a `GameTag`, so `IsOffered` leaves the switch and returns true, while `IsLocked` returns the comparison with 0, which is again true. If the name is a Steam key that Steam does not report as unlocked, both versions give false from `IsOffered` and false from `IsLocked`.

Now take party number 3, as a hand-edited file might hold. `IsOffered` returns false before it looks at the unlock name, in the present code and in the new code alike. `PartyTint(3)` leaves its array at four times 1.0f, because `GetPartyColor` is not called, and `PartyName(3)` returns an empty string. With the helper, `GetWorldOfParty(3)` is null, which leads to the same two outcomes. The order inside `IsOffered` is worth keeping, since the party check spares an impossible candidate the Steam query.

The comments have to move with the rules. The one above `GetCandidateSetupLink` describes how the unlock name is divided between the two predicates, so it should now say where that decision is made and where the party range lives. The remarks inside the predicates shrink to the kind they explain, and the one in `PartyTint` no longer needs to repeat the range.

Tests should pin the agreement rather than the helpers, which stay in the unnamed namespace. For each of the three kinds of name I would check the pair of answers from `IsOffered` and `IsLocked`, with the `achievementUnlocked` hook returning true and then false for a Steam key, and with a registered tag at 0 and at 1. A key in different letter case should still behave as an in-game tag. For parties, the numbers -1, 0, 2 and 3 cover both edges, and at each of them the three functions should agree on whether the party exists.

@@ -15,9 +15,11 @@
 
 // Holds the process-wide table of optional function pointers and the candidate rules built on it
 // and on the game's tables. Whoever fills an entry writes to the same static object that the
-// helpers read at each call, so a hook may arrive late and still take effect. IsOffered and
-// IsLocked split one unlock name between them: Steam keys go to the first, any other name to the
-// second. The colour helpers turn a party into ARGB and pick a text colour for it.
+// helpers read at each call, so a hook may arrive late and still take effect.
+// What a candidate's one unlock name stands for is decided in ClassifyUnlock alone: IsOffered
+// answers for Steam keys, IsLocked for any other name. Which party numbers the campaign has is
+// decided in IsCampaignParty alone. The colour helpers turn a party into ARGB and pick a text
+// colour for it.
 CandidateSetupLink& GetCandidateSetupLink()
 {
     static CandidateSetupLink link;
@@ -27,15 +29,38 @@
 namespace candidatesetup {
 namespace {
 
+// The party numbers that name a side of the campaign. A hand-edited candidate file may hold any
+// other number.
+bool IsCampaignParty(int32_t party)
+{
+    return party >= 0 && party <= 2;
+}
+
+// The world when it can answer for the party; null when there is no world or the number names no
+// side of the campaign.
+classWorld* GetWorldOfParty(int32_t party)
+{
+    return IsCampaignParty(party) ? GetWorld() : nullptr;
+}
+
+// What a candidate's unlock name stands for, and so which of the two tests judges it. The tests
+// switch over the kinds without a default, so that a new kind has to be placed in both.
+enum class UnlockKind {
+    None,                // no name: offered and unlocked
+    SteamAchievement,    // judged by IsOffered
+    GameTag,             // judged by IsLocked
+};
+
 // Achievement numbers start at 1 and the count itself is included. The comparison is exact and
 // case-sensitive, so a key spelled differently counts as an in-game tag.
-bool IsSteamAchievementKey(const std::string& name)
+UnlockKind ClassifyUnlock(const std::string& name)
 {
+    if (name.empty()) return UnlockKind::None;
     for (uint32_t number = 1; number <= SteamPlatform::kAchievementCount; ++number) {
         const char* key = SteamPlatform::GetAchievementKey(number);
-        if (key && name == key) return true;
+        if (key && name == key) return UnlockKind::SteamAchievement;
     }
-    return false;
+    return UnlockKind::GameTag;
 }
 
 bool SteamReportsUnlocked(const char* key)
@@ -60,32 +85,41 @@
 bool IsOffered(const classCandidateFromFile* candidate)
 {
     if (!candidate) return false;
-    // A hand-edited file's party outside 0-2 names no side of the campaign.
-    if (candidate->GetPoliticalParty() < 0 || candidate->GetPoliticalParty() > 2) return false;
+    if (!IsCampaignParty(candidate->GetPoliticalParty())) return false;
     const std::string& unlock = candidate->GetUnlockedBy();
-    // For a name that is no Steam key the answer is true here, since IsLocked judges it: such a
-    // candidate is listed but may be shown locked.
-    if (unlock.empty() || !IsSteamAchievementKey(unlock)) return true;
-    return SteamReportsUnlocked(unlock.c_str());
+    switch (ClassifyUnlock(unlock)) {
+    case UnlockKind::SteamAchievement:
+        return SteamReportsUnlocked(unlock.c_str());
+    case UnlockKind::GameTag:
+        // IsLocked judges the tag: such a candidate is listed but may be shown locked.
+    case UnlockKind::None:
+        break;
+    }
+    return true;
 }
 
 bool IsLocked(const classCandidateFromFile* candidate)
 {
     if (!candidate) return true;
     const std::string& unlock = candidate->GetUnlockedBy();
-    // A Steam key is never reported as locked, because IsOffered already leaves that candidate out
-    // until the achievement is there.
-    if (unlock.empty() || IsSteamAchievementKey(unlock)) return false;
-    return GetUnlockableTagValue(unlock.c_str()) == 0;
+    switch (ClassifyUnlock(unlock)) {
+    case UnlockKind::GameTag:
+        return GetUnlockableTagValue(unlock.c_str()) == 0;
+    case UnlockKind::SteamAchievement:
+        // Never reported as locked, because IsOffered already leaves that candidate out until the
+        // achievement is there.
+    case UnlockKind::None:
+        break;
+    }
+    return false;
 }
 
 uint32_t PartyTint(int32_t party)
 {
-    // White stays in place when there is no world or the party is outside 0-2, since GetPartyColor
-    // is then not called.
+    // White stays in place when no world answers for the party, since GetPartyColor is then not
+    // called.
     std::array<float, 4> colour{1.0f, 1.0f, 1.0f, 1.0f};
-    classWorld* world = GetWorld();
-    if (world && party >= 0 && party <= 2) world->GetPartyColor(party, colour);
+    if (classWorld* world = GetWorldOfParty(party)) world->GetPartyColor(party, colour);
     auto byte = [](float value) {
         // Clamping does not remove a NaN, and converting one to an integer gives no defined value,
         // so non-finite components become 0 first. As an example, 0.5 gives 127.5, which rounds to
@@ -123,8 +157,8 @@
 
 std::string PartyName(int32_t party)
 {
-    classWorld* world = GetWorld();
-    if (!world || party < 0 || party > 2) return {};
+    classWorld* world = GetWorldOfParty(party);
+    if (!world) return {};
     return world->GetPartyName(party);
 }
 
